In the open dialog, typing a file name without its extension gives the program a path that does not exist, even when the file sits in that folder with the extension of the selected file type. The save dialog already completes such a name, so people expect the same when opening.

When the typed path does not exist, the open dialog should return the existing file that has one of the selected type's plain extensions, tried in the order the type lists them. A path that exists, or one with no such file, should come back as typed. Saving must behave as it does today.

`showOpen` currently ends with `return run(dialog)`, so the caller gets the first selected path exactly as the dialog reports it. The shared setup uses `AnyFile`, which lets a name that does not exist be returned. A name typed without its extension is therefore accepted and handed on, although no file has that name. The caller probably then fails to open it, and the user has to work out that the extension was the only thing missing.

`showSave` treats the same input more kindly. When the file name has no dot, it reads the selected name filter, takes the first pattern and appends its extension if the pattern is a plain one such as `*.x`. The knowledge needed for opening is therefore already here, but it sits inline in the save path, where `showOpen` cannot use it.

Take the filter text `A (*.x)` and a folder `/home/u` that contains `report.x` but no `report`. If the user types `report` in the open dialog, `showOpen` returns `/home/u/report` today. With the change it finds that this path does not exist, tries `/home/u/report.x`, sees a regular file there and returns that path. With a type shown as `A (*.x *.y)` and only `report.y` on disk, today's result is again `/home/u/report`, while the new one is `/home/u/report.y`, because the second pattern is tried once the first finds no file.

One tempting alternative is to give the dialog a default suffix and let the toolkit append it. That suffix would be a single fixed string, while the extension here depends on which file type is selected when the dialog closes, and a type may list several patterns. Another is to switch the open dialog to a mode that accepts only existing files. That would refuse the bare name instead of completing it, and it would also change what happens to a missing name that the caller receives today. Resolving the path after `run` returns avoids both problems.

The two dialogs need slightly different rules, so I do not want one function that does everything. Saving creates a file, so it must pick one extension without looking at the disk, and it uses the first pattern alone. Opening can look at the disk, so it can go through the whole list. What they share is splitting the selected filter into patterns and deciding whether a pattern carries a plain extension. I put those two steps into small helpers, `chosenPatterns` and `plainExtension`, and leave the policy to each dialog.

The save result has to stay the same, including its odd corners. If a type starts with `*.t*` and then lists `*.x`, saving adds nothing today, because only the first word is examined. A helper that returned just the plain extensions would quietly turn that into `.x`. Returning all patterns, empty ones included, and letting `showSave` look at the first keeps the present answer. `value(0)` also gives an empty string if the list were ever empty, and an empty pattern yields no extension.

For opening, I check the typed path first. If it exists, it is returned untouched, so a real file called `report` wins over `report.x`, and a file picked by clicking on it is not altered. Candidates are tested with `isFile`, so a folder that happens to be called `report.x` is not returned in place of a file. When no candidate matches, the path comes back as typed, which leaves the caller's handling of a missing file as it is.

I do not carry over the save dialog's rule about dots. There, `v1.2` is kept as typed because adding an extension would be a guess. Here the disk settles the question: if `v1.2` does not exist and `v1.2.x` does, the latter is almost certainly what the user means. A pattern of `*` or `*.*` still offers no extension, so with such a type selected a bare name is returned as typed. The extension is tried with the letter case the pattern uses, so whether `report.X` is found for `*.x` depends on the file system.

A cancelled dialog must still give nothing, so `showOpen` checks the optional before it resolves anything. The comment above `prepare` also needs an update: it names only the save dialog as needing names that do not exist, whereas the open dialog now relies on them too. The signature and the full-path result stay the same, so the file command that calls `showOpen` needs no change.

A test can use a temporary folder and drive the dialog by its object name, `CmdDialog1`. It should pin down the single-pattern case, a match on the second pattern, an existing bare name winning, a name with no match returned as typed, and a cancelled dialog. For saving, `report` should still become `report.x` under `A (*.x *.y)` even when only `report.y` exists, since that shows the disk lookup has not leaked into the save path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -95,8 +96,9 @@
 
 namespace {
 
-// Setup shared by the open and save dialogs. AnyFile lets a name that does not exist yet be
-// returned, which the save dialog needs. The fixed object name lets the dialog be found by name.
+// Setup shared by the open and save dialogs. AnyFile lets a name that does not exist be returned:
+// the save dialog needs it for a new file, and the open dialog for a name typed without its
+// extension. The fixed object name lets the dialog be found by name.
 void prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& filter) {
     dialog.setObjectName(QStringLiteral("CmdDialog1"));
     dialog.setAcceptMode(mode);
@@ -113,6 +115,37 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The patterns of the file type chosen in the dialog, from the filter text as toNameFilters builds
+// it. For "A (*.x *.y)", the part after the last "(" is "*.x *.y)", which gives "*.x" and "*.y".
+QStringList chosenPatterns(const QFileDialog& dialog) {
+    QString patterns = dialog.selectedNameFilter().section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, with its dot: "*.x" gives ".x". "*" does not start with
+// "*.", and "*.*" or "*.t*" has a second "*", so each of them gives an empty string.
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0)
+        return QString();
+    return pattern.mid(1);
+}
+
+// Finds the file meant by a path typed without its extension. A path that exists is kept.
+// Otherwise the extensions of the chosen file type are tried in order, and the first that names a
+// file wins. Without a match the path stays as typed.
+QString findExisting(const QFileDialog& dialog, const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList patterns = chosenPatterns(dialog);
+    for (const QString& pattern : patterns) {
+        const QString extension = plainExtension(pattern);
+        if (extension.isEmpty()) continue;
+        const QString candidate = path + extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::showOpen(const QString& filter, const QString& title,
@@ -120,7 +153,10 @@
     QFileDialog dialog(m_parent, title);
     prepare(dialog, QFileDialog::AcceptOpen, filter);
     dialog.setDirectory(folder);
-    return run(dialog);
+    const std::optional<QString> chosen = run(dialog);
+    if (!chosen) return std::nullopt;
+    // "report" opens "report.x" when only the latter exists and the file type lists "*.x".
+    return findExisting(dialog, *chosen);
 }
 
 std::optional<QString> QtDialogs::showSave(const QString& filter, const QString& title,
@@ -137,16 +173,10 @@
     std::optional<QString> chosen = run(dialog);
     // A name typed without an extension takes the one of the file type chosen.
     if (chosen && !QFileInfo(*chosen).fileName().contains(QLatin1Char('.'))) {
-        // Takes the pattern from the chosen filter text as toNameFilters builds it. For "A (*.x
-        // *.y)", the part after the last "(" is "*.x *.y)" and its first word is "*.x". For "A
-        // (*.x)" the closing bracket is removed, which leaves "*.x".
-        QString type = dialog.selectedNameFilter().section(QLatin1Char('('), -1);
-        type = type.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-        // Only one plain extension is added. "*" does not start with "*.", and "*.*" or "*.t*" has
-        // a second "*", so none of them adds anything. "*.x" adds ".x", so "report" becomes
-        // "report.x". A name with any dot, such as "v1.2", is kept as typed.
-        if (type.startsWith(QLatin1String("*.")) && type.indexOf(QLatin1Char('*'), 1) < 0)
-            *chosen += type.mid(1);
+        // Only the first pattern counts: with "A (*.x *.y)", "report" becomes "report.x". A first
+        // pattern without a plain extension adds nothing. A name with any dot, such as "v1.2", is
+        // kept as typed.
+        *chosen += plainExtension(chosenPatterns(dialog).value(0));
     }
     return chosen;
 }
